The XML text tests compare documents through a description that claims to hold everything a reader can learn from one. It gives the line and column of nodes, but not those of attributes. If the helper shifted an attribute to another line while the nodes stayed in place, the comparisons would still pass. Please make attribute positions part of what is compared, for text read as a file and for text read as it is. Add sample texts whose attributes spread over several lines, and pin the expected positions for LF, CR LF, CR and LF CR line ends.

The comment above listNodes says that the description holds everything a reader can learn from a document. The code below it does less than that. For each node it writes the type, the value, and the node's Row and Column, and then it descends to the children. Attributes are not children in TinyXML, so this walk never reaches them, although every TiXmlAttribute carries its own Row and Column.

The comment also mentions the document printed back. That part probably covers attribute names and values, because the printer writes them out. It cannot cover positions, because TinyXML does not keep the whitespace between attributes and prints them in its own layout. So the place of an attribute is the one thing a caller can ask for that the comparison silently ignores.

This matters here because line ends are what the helper's two forms differ in. FormaXml::como_archivo turns every CR LF and every lone CR into one LF, while FormaXml::tal_cual passes the bytes on as held. An error in that conversion moves lines. If the moved lines lie inside a tag and no node follows them, only the attributes show the shift.

Take the text <d a='1' LF CR b='2'/>, with the line end written out by name and no spaces around it. Today both forms list a single node whose entry ends in d@1:1, and neither listing says anything about a or b. Read as it is, however, TinyXML counts LF CR as one line end, so b lies at 2:1. Read as a file, the CR becomes a second LF, so b lies at 3:1. With the new listing the first form gives a@1:4 and b@2:1, and the second gives a@1:4 and b@3:1, so the two descriptions finally differ.

I extend the existing description instead of writing a separate comparison for attributes. Both equality tests loop over kFiles and compare strings that contain this listing, so they gain the attribute positions without any change to their loops. A separate comparison would need its own loop for each form, and it would leave the comment above listNodes false.

The row and column formatting is now needed for nodes and for attributes, so I move it into lineAndColumn, which takes a TiXmlBase. Both TiXmlNode and TiXmlAttribute derive from that class. The text written for a node stays exactly as it was: type, colon, value, at sign, row, colon, column. The attribute lines follow their element's line and come before its children, indented by two spaces. I leave the value out of these lines, since only the position is missing.

Not every node is an element, so listNodes has to check ToElement before it lists attributes. Comments, text and unknown nodes return a null pointer there and simply add nothing. A declaration is not an element either, and its version and encoding are not attributes in TinyXML's sense, so it needs no special treatment.

Richer output alone is of little use if few samples have attributes on later lines, so I add eight texts to kFiles. They cover CR LF between attributes, lone CR between and inside them, LF CR pairs, and line ends around the equals sign. Two more put attributes after multi-byte UTF-8 characters and after a Latin-1 byte, where the column depends on how characters are counted. The last two are faulty: one repeats an attribute name, and one stops right after an equals sign. I append them at the end because a test refers to kFiles[2] by index.

For the faulty texts I do not predict which attributes survive the error. That is the parser's business, and the equality tests only require the helper to give what LoadFile or Parse gives for the same text. Neither text ends inside a character, so the plain Parse call they are compared with stays within the string.

Equality has a weakness of its own: it would hold even if the listing printed something useless for both sides. Therefore I also add a test with fixed positions. Its text puts x on the first line, y after one line end, and z after two more, one of them inside the value of y. For CR LF, x must be at 1:4, y at 2:3 and z at 4:2 in both forms. For LF CR the same holds when the text is read as it is, but read as a file each pair counts twice, which gives y at 3:3 and z at 7:2.

Those columns follow from the text: x is the fourth character of its line, y stands after two spaces, and z after one. I use spaces and no tabs, because TinyXML counts tabs by a tab size and that setting has nothing to do with this helper. The test asks for a position by name through attributePlace, which returns the word none when the attribute is absent. A lost attribute then shows up as a readable mismatch instead of a null dereference.

Finally, the as-it-is test gets a check that the two forms differ for the small d example above. It sits next to the existing kFiles[2] check and shows that the description itself now sees attribute lines, because nothing else in that document differs between the forms. The comments on the samples and on the file comparison have to mention attributes as well. The helper itself needs no change, since its contract already implies these positions.

@@ -14,12 +14,34 @@
 
 namespace {
 
-// Everything a reader can learn from a document: its error and where, every node with its line
-// and column, and the document printed back.
+std::string lineAndColumn(const TiXmlBase& base) {
+    return std::to_string(base.Row()) + ":" + std::to_string(base.Column());
+}
+
+// The line and column of the attribute `name` of an element, "none" when it has no such attribute.
+std::string attributePlace(const TiXmlElement& element, const std::string& name) {
+    for (const TiXmlAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next()) {
+        if (name == a->Name()) {
+            return lineAndColumn(*a);
+        }
+    }
+    return "none";
+}
+
+void listAttributes(const TiXmlElement& element, std::string& out) {
+    for (const TiXmlAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next()) {
+        out += std::string("  ") + a->Name() + "@" + lineAndColumn(*a) + "\n";
+    }
+}
+
+// Everything a reader can learn from a document: its error and where, every node and every
+// attribute with its line and column, and the document printed back.
 void listNodes(const TiXmlNode* node, std::string& out) {
     for (const TiXmlNode* n = node->FirstChild(); n != nullptr; n = n->NextSibling()) {
-        out += std::to_string(n->Type()) + ":" + n->ValueStr() + "@" + std::to_string(n->Row()) +
-               ":" + std::to_string(n->Column()) + "\n";
+        out += std::to_string(n->Type()) + ":" + n->ValueStr() + "@" + lineAndColumn(*n) + "\n";
+        if (n->ToElement() != nullptr) {
+            listAttributes(*n->ToElement(), out);
+        }
         listNodes(n, out);
     }
 }
@@ -59,7 +81,8 @@
 }
 
 // Files that every earlier reader read without going past their end: line ends of every kind,
-// errors on later lines, a zero byte inside, a byte-order mark, Latin-1, entities, nothing at all.
+// errors on later lines, a zero byte inside, a byte-order mark, Latin-1, entities, nothing at all,
+// and attributes spread over several lines or standing after characters of several bytes.
 const std::vector<std::string> kFiles = {
     "<d>\r\n<Normal>\r\n<a x=\"1\r\n2\" y='\r'/>\r\n</Normal></d>\r\n",
     "<d>\r<Normal>\r<a/>\r</Normal>\r</d>",
@@ -75,12 +98,20 @@
     "",
     "\r\n \r\t",
     "no es xml\r\n",
+    "<d a='1'\r\n   b='2'\r\n   c='3'/>",
+    "<d a='1'\rb='2\r3'\r\r\nc='4'>\r</d>",
+    "<d a='1'\n\rb='2'\n\r\n\rc='3'/>",
+    "<d\r\na\r\n=\r\n'1'\r\nb='2'/>",
+    "\xEF\xBB\xBF<d a='\xC3\xB1' b='\xE2\x9C\x93\r\n' c='1'/>",
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<d a='\xF1' b='2'/>",
+    "<d>\r\n<a x='1'\r\n y='2'\r\n x='3'/>\r\n</d>",
+    "<d a='1'\r\n b='2'\r\n c=",
 };
 
 } // namespace
 
 // Read as a file, a text gives the very document TinyXML's LoadFile gave for that file: the same
-// nodes on the same lines, the same error on the same line.
+// nodes and attributes on the same lines, the same error on the same line.
 TEST(XmlText, ReadAsAFileGivesWhatLoadFileGave) {
     for (const std::string& text : kFiles) {
         SCOPED_TRACE(text);
@@ -97,10 +128,48 @@
     }
     EXPECT_NE(viaHelper(kFiles[2], FormaXml::tal_cual),
               viaHelper(kFiles[2], FormaXml::como_archivo));
+    // Here only the line of the second attribute tells the two readings apart.
+    const std::string attributes = "<d a='1'\n\rb='2'/>";
+    EXPECT_NE(viaHelper(attributes, FormaXml::tal_cual),
+              viaHelper(attributes, FormaXml::como_archivo));
     TiXmlDocument doc;
     const std::string text = "<d a='1\r2'/>";
     ASSERT_TRUE(parsearXml(doc, text.data(), text.size(), FormaXml::tal_cual));
     EXPECT_STREQ(doc.FirstChildElement()->Attribute("a"), "1\r2");
+}
+
+// Attributes lie where the line ends before them put them, those inside a value included.
+TEST(XmlText, AttributesLieOnTheLinesTheLineEndsGiveThem) {
+    struct LineEnd {
+        const char* name;
+        std::string bytes;
+        int linesAsItIs;
+        int linesAsAFile;
+    };
+    const std::vector<LineEnd> ends = {
+        {"LF", "\n", 1, 1},
+        {"CR LF", "\r\n", 1, 1},
+        {"CR", "\r", 1, 1},
+        {"LF CR", "\n\r", 1, 2},
+    };
+    for (const LineEnd& end : ends) {
+        const std::string text = "<a x='1'" + end.bytes + "  y='2" + end.bytes + "3'" + end.bytes +
+                                 " z='4'/>";
+        for (FormaXml forma : {FormaXml::tal_cual, FormaXml::como_archivo}) {
+            const bool asItIs = forma == FormaXml::tal_cual;
+            SCOPED_TRACE(end.name);
+            SCOPED_TRACE(asItIs ? "as it is" : "as a file");
+            const int lines = asItIs ? end.linesAsItIs : end.linesAsAFile;
+            TiXmlDocument doc;
+            ASSERT_TRUE(parsearXml(doc, text.data(), text.size(), forma));
+            ASSERT_FALSE(doc.Error());
+            const TiXmlElement* element = doc.FirstChildElement();
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(attributePlace(*element, "x"), "1:4");
+            EXPECT_EQ(attributePlace(*element, "y"), std::to_string(1 + lines) + ":3");
+            EXPECT_EQ(attributePlace(*element, "z"), std::to_string(1 + 3 * lines) + ":2");
+        }
+    }
 }
 
 TEST(XmlText, TextsNestedTooDeeplyAreNotParsed) {
